Cutting holes out of a region, or clipping it, can leave neighbouring rects that together are exactly one larger rect, and both operations return them separately. As child frames are taken out one after another, a view's visible region collects needless slivers, and whatever walks the region does extra work for each.

When a cut or clipped rect fits a neighbour exactly, the two should come back as one. The pixels covered must stay the same. Rects that the operation leaves whole need not be joined with one another. The order of the returned rects may change.

The region overload of subtract_rect takes each rect of the region, subtracts the hole and appends whatever is left to result. intersect_region does much the same with rect & clip, dropping parts that are not valid. Neither function compares one output rect with another. If two outputs share an edge completely, they stay two rects, although one BRect could describe the same pixels.

This matters because of how the functions are used. View.cpp assigns the result of subtract_rect back to region for a child's frame, probably once for each visible child, and it narrows clip with intersect_region against the window's current update rect. Children stacked in a column are the typical bad case, because each one leaves its own strip at its left and right, and strips from consecutive children often have the same columns and follow on in rows. Drawing probably repeats its work for every rect of the clip, so each extra strip costs something every time.

A small example for subtraction is a region of BRect(0, 0, 9, 4) and BRect(0, 5, 4, 9) with the hole BRect(5, 0, 9, 4). The hole takes the right half of the first rect and misses the second. Today the result is BRect(0, 0, 4, 4) and BRect(0, 5, 4, 9). They have the same columns, and row 5 comes directly after row 4, so the new code returns the single rect BRect(0, 0, 4, 9).

Clipping shows the same thing. Take BRect(0, 0, 9, 1) and BRect(0, 2, 1, 4) with the clip BRect(0, 0, 1, 9). The first rect shrinks to BRect(0, 0, 1, 1), while the second lies inside the clip and is unchanged. The present loop returns both, whereas the new code returns BRect(0, 0, 1, 4). For this reason I treat both functions: joining only after subtraction would still let the final clip step leave mergeable rects behind.

The test for joining has to be strict. MakeOneRect accepts two rects only if they have equal left and right edges and consecutive rows, or equal top and bottom edges and consecutive columns. BRect edges are inclusive, so "consecutive" means that one edge plus 1 equals the other. Under that condition the union from operator| holds no pixel that was in neither rect. Merging rects that merely touch along part of an edge would need a bounding box, which would cover pixels of the hole, so I leave those alone. The comparison is exact on floats, which suits whole-pixel rects such as the rounded child frames. If edges are not exactly 1 apart, the rects simply stay separate.

One join can make another possible, for example when two quarters become a half that matches the other half. JoinPieces therefore searches again with the grown piece until find_if finds no partner. Each join erases one rect from region, so the inner loop must end. The grown piece is appended only after the search is over, which means no iterator is used after the erase that invalidates it.

I considered a general pass that compares every pair of the result, or rebuilding regions as sorted bands of rows. The pass would also join rects that the caller supplied separately and that the operation never altered, and it would compare pairs that cannot have changed. Sorted bands would normalise the region properly, but they would replace the whole representation for a modest extra gain. Instead I separate the rects that come through whole from the pieces, and only the pieces look for partners. If the hole misses every rect, or the clip contains every rect, pieces is empty and the region comes back as it was given, with any invalid rects presumably still dropped on the subtraction side by the single-rect overload.

The visible consequences are the number of rects and their order. Whole rects now come first, and pieces, joined or not, follow them, so the order can differ even where nothing is joined. The rects of a region are probably used only as a set of pixels, but it is worth checking that no caller indexes into the vector. The extra cost is a scan of the region for each piece and another after each join, which should be small for the number of rects a view normally has. The signatures stay the same, so the calls in View.cpp compile unchanged.

Tests should pin down the two examples above with exact rects, plus a side-by-side case where equal rows join across columns. A chain in which one join enables a second is needed to cover the repeated search. There should also be negative cases: rects one column apart, rects that share only part of an edge, and an untouched region whose adjacent rects must remain separate. Finally, a check that counts covered pixels over several successive holes would confirm that joining neither loses nor adds any.

@@ -2,7 +2,9 @@
 
 #include <InterfaceDefs.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,36 @@
 	if (parentEdge == _VIEW_CENTER_)
 		return growth / 2;
 	return 0;
+}
+
+// Whether a and b together are exactly one rect: the same columns on consecutive rows, or the same
+// rows on consecutive columns. Edges are inclusive, so the next row or column is one further.
+bool MakeOneRect(const BRect& a, const BRect& b)
+{
+	if (a.left == b.left && a.right == b.right)
+		return a.bottom + 1 == b.top || b.bottom + 1 == a.top;
+	if (a.top == b.top && a.bottom == b.bottom)
+		return a.right + 1 == b.left || b.right + 1 == a.left;
+	return false;
+}
+
+// region with pieces added, each joined with the rects that it makes one rect with. The rects
+// already in region are not compared with one another.
+std::vector<BRect> JoinPieces(std::vector<BRect> region, const std::vector<BRect>& pieces)
+{
+	for (BRect piece : pieces) {
+		// A joined piece may fit a further rect, so look again until none is found.
+		for (;;) {
+			const auto neighbour = std::find_if(region.begin(), region.end(),
+				[&piece](const BRect& rect) { return MakeOneRect(rect, piece); });
+			if (neighbour == region.end())
+				break;
+			piece = piece | *neighbour;
+			region.erase(neighbour);
+		}
+		region.push_back(piece);
+	}
+	return region;
 }
 
 }  // namespace
@@ -58,23 +90,30 @@
 
 std::vector<BRect> subtract_rect(const std::vector<BRect>& region, BRect hole)
 {
-	std::vector<BRect> result;
+	// Only what the hole cuts can newly fit a neighbour; the other rects stay as they are.
+	std::vector<BRect> whole;
+	std::vector<BRect> pieces;
 	for (const BRect& rect : region) {
-		for (const BRect& part : subtract_rect(rect, hole))
-			result.push_back(part);
+		const std::vector<BRect> parts = subtract_rect(rect, hole);
+		if (parts.size() == 1 && parts.front() == rect)
+			whole.push_back(rect);
+		else
+			pieces.insert(pieces.end(), parts.begin(), parts.end());
 	}
-	return result;
+	return JoinPieces(std::move(whole), pieces);
 }
 
 std::vector<BRect> intersect_region(const std::vector<BRect>& region, BRect clip)
 {
-	std::vector<BRect> result;
+	// As in subtract_rect(), only the rects that clip shortens look for a neighbour to join.
+	std::vector<BRect> whole;
+	std::vector<BRect> pieces;
 	for (const BRect& rect : region) {
 		const BRect part = rect & clip;
 		if (part.IsValid())
-			result.push_back(part);
+			(part == rect ? whole : pieces).push_back(part);
 	}
-	return result;
+	return JoinPieces(std::move(whole), pieces);
 }
 
 BRect pixel_cover(BRect rect)
